Rework how CrownPresentation works out what the crown shows. Today the badges, trailing mark, leading marks and width are all settled inside the constructor, in steps that fill a member and then revise it, so no rule can be read without following the ones before it. The surface rule also spells out for itself which notice kinds widen the crown or break into a call, although the notice code already answers both questions. I want these rules readable one at a time, with the notice kinds decided in one place. Results must stay the same for every input.

The constructor of CrownPresentation mixes two jobs. It stores the facts, and it also holds the rules for four results: the badges, the trailing mark, the leading marks and the width. The surface already comes from its own function, surfaceFor, which takes the input and returns a value. The other four are written as statements that fill members, so a reader has to simulate the constructor from top to bottom to learn any one of them.

The dependencies between those statements are real but unstated. The badges have to be known before the trailing mark, because m_trailing is assigned from the agent state and then reset if there are badges and badgesCover accepts the mark. The music mark in turn needs both the badges and the final trailing mark, and it also needs m_leading to hold everything else already. Moving any of these blocks would still compile, but it would change what the crown shows.

A second awkwardness sits at the end of surfaceFor. It compares the notice with CrownNotice::ambient to decide whether there is anything to show, and with CrownNotice::lowBattery to decide whether quiet may be overruled. The notice header already declares widens, documented as true for every kind but ambient, and breaksCall, documented as true only for lowBattery. The surface rule therefore keeps a private copy of two facts, and if another kind is ever allowed to break into a call, the crown will not follow.

I add a small predicate, noticeShows, ahead of surfaceFor. It requires a notice, requires widens for its kind, and while the input is quiet it also requires breaksCall. The tail of surfaceFor then chooses between Surface::notice and Surface::wings from that one answer. The approval test stays in front of it, so a waiting approval still wins over a notice when the input is not quiet.

For the marks I want functions that take what they depend on as parameters. badgesFor needs only the input and returns an empty list when the curtain is at everything. trailingFor takes the agent state and the badges, so the dependency that is now hidden in statement order shows in its signature. The existing function with that name only translates a state into a mark, so I call that one markFor and let trailingFor mean the mark that is really shown.

The music rule and the alive rule both ask whether there is a trailing mark or a badge, and the width asks the same as part of a longer condition. I compute that once in the constructor as agentMarks and pass it to leadingFor. Inside leadingFor the three marks yolo, muted and focus are appended in their present order, and music is appended only if the list is still empty and agentMarks is false. That is the present condition with the two agent tests folded into one.

The width becomes widthFor, with early returns instead of a chain of assignments. It receives the surface, the reading and a flag saying whether anything stands beside the camera. That flag is true for a leading mark, a trailing mark, a badge or m_alive, which are the same four reasons the chain has today for Width::compact. I keep the comparison with lowBattery in the notice case, because there it picks a compact width. Using breaksCall for that would tie the width to a question about calls that only happens to have the same answer.

One combination deserves care. surfaceFor tests input.expanded before input.dropping, so dragging something over an open panel gives Surface::wings. The width chain, however, tests input.dropping first and gives Width::drop. It would be tempting to derive the drop width from the surface, but that would change this case. So widthFor checks input.dropping itself before it looks at the surface, and a comment says why.

I considered going further and initializing everything in the member initializer list. The header declares m_width ahead of the marks it depends on, and m_trailing ahead of m_badges, so members would be read before they are initialized, or the badges would have to be computed twice. Reordering the declarations means touching the header for no visible gain. What can safely move is m_badges, which needs only the input, and m_compactAgentNotice, which needs m_surface, the first member declared. The trailing mark, leading marks and width stay as assignments in the body, in dependency order.

The lip and m_alive also stay in the body under their existing condition on the expanded flag, the surface and the reading. They are two short assignments sharing one guard, and splitting them would repeat the guard. Only the alive expression changes, to reuse agentMarks. It still ignores the leading marks, as it does now, so a muted crown can still be alive.

Take an input with music on, one badge, no curtain and everything else at its default. Today m_badges holds the badge, so the music condition fails, leading is empty and the width is Width::compact. With the new functions agentMarks is true, leadingFor returns an empty list, and the badge makes the width Width::compact again. If the curtain is set to everything, the badges are empty in both versions. The default agent state is probably calm and leaves no trailing mark, so leading holds only the music mark and the width is still Width::compact.

For the notice side, take a lowBattery notice with quiet set and the rest at its default. Today it passes the ambient check and the quiet check, which gives Surface::notice and Width::compact. noticeShows gives the same answer, since widens and breaksCall are both documented as true for that kind. A finished notice with quiet set gives Surface::wings today, and still does, because breaksCall is documented as false for it. This equality rests on the two functions doing what their comments say, so I still have to check their definitions and that everything building this code links them.

The existing tests already compare surface, width, reading, leading, trailing and badges against expected values, and they should pass untouched, since no public name or result changes. Three cases are worth pinning if they are not covered yet. The first is expanded together with dropping, which must give Surface::wings with Width::drop. The second is an ambient notice with and without quiet, which must never give Surface::notice. The third is every other kind under quiet, where only lowBattery may take the surface.

@@ -8,6 +8,12 @@
 using Reading = CrownPresentation::Reading;
 using LeadingMark = CrownPresentation::LeadingMark;
 using TrailingMark = CrownPresentation::TrailingMark;
+
+// Whether the notice takes the surface: its kind must widen the crown and, while quiet,
+// be one that breaks into a call or a share.
+bool noticeShows(const CrownPresentation::Input& input) {
+    return input.notice && widens(*input.notice) && (!input.quiet || breaksCall(*input.notice));
+}
 
 Surface surfaceFor(const CrownPresentation::Input& input) {
     if (input.expanded)
@@ -20,12 +26,7 @@
         return Surface::wings;
     if (input.approvals >= 1 && !input.quiet)
         return Surface::approval;
-    if (!input.notice || *input.notice == CrownNotice::ambient)
-        return Surface::wings;
-    // A low battery still speaks up during a call or a share.
-    if (input.quiet && *input.notice != CrownNotice::lowBattery)
-        return Surface::wings;
-    return Surface::notice;
+    return noticeShows(input) ? Surface::notice : Surface::wings;
 }
 
 Reading readingFor(const CrownPresentation::Input& input) {
@@ -42,7 +43,7 @@
     return Reading::quiet;
 }
 
-std::optional<TrailingMark> trailingFor(const AgentStatus::State& state) {
+std::optional<TrailingMark> markFor(const AgentStatus::State& state) {
     switch (state.kind()) {
     case AgentStatus::State::Kind::usage:
         return TrailingMark::usage(state.percent().value_or(0));
@@ -81,6 +82,50 @@
     return false;
 }
 
+// No badges while the curtain hides everything.
+QList<AgentNotificationBadge> badgesFor(const CrownPresentation::Input& input) {
+    if (input.curtain == CurtainLevel::everything)
+        return {};
+    return input.badges;
+}
+
+// The mark of the agents' state, unless the badges shown already tell it.
+std::optional<TrailingMark> trailingFor(const AgentStatus::State& state, const QList<AgentNotificationBadge>& badges) {
+    std::optional<TrailingMark> mark = markFor(state);
+    if (mark && !badges.isEmpty() && badgesCover(*mark))
+        mark.reset();
+    return mark;
+}
+
+// `agentMarks` tells that a trailing mark or a badge is shown. Music takes the leading
+// side only when nothing else stands beside the camera.
+QList<LeadingMark> leadingFor(const CrownPresentation::Input& input, bool agentMarks) {
+    QList<LeadingMark> leading;
+    if (input.yolo)
+        leading.append(LeadingMark::yolo);
+    if (input.muted)
+        leading.append(LeadingMark::muted);
+    if (input.timer)
+        leading.append(LeadingMark::focus);
+    if (input.music && leading.isEmpty() && !agentMarks)
+        leading.append(LeadingMark::music);
+    return leading;
+}
+
+// `occupied` tells that something stands beside the camera.
+Width widthFor(const CrownPresentation::Input& input, Surface surface, Reading reading, bool occupied) {
+    // Not read from the surface: an open panel keeps its wings during a drag.
+    if (input.dropping)
+        return Width::drop;
+    if (surface == Surface::notice)
+        return input.compactAgentNotice || input.notice == CrownNotice::lowBattery ? Width::compact : Width::full;
+    if (surface == Surface::approval)
+        return Width::full;
+    if (reading == Reading::recording)
+        return Width::recording;
+    return occupied ? Width::compact : Width::bare;
+}
+
 }  // namespace
 
 std::optional<qint64> CrownPresentation::TrailingMark::count() const {
@@ -103,45 +148,20 @@
       m_completionMarker(input.completion),
       m_muted(input.muted),
       m_agents(agents.value_or(AgentStatus(input.agents))),
-      m_compactAgentNotice(false),
+      m_badges(badgesFor(input)),
+      m_compactAgentNotice(m_surface == Surface::notice && input.compactAgentNotice),
       m_alive(false) {
-    if (input.yolo)
-        m_leading.append(LeadingMark::yolo);
-    if (input.muted)
-        m_leading.append(LeadingMark::muted);
-    if (input.timer)
-        m_leading.append(LeadingMark::focus);
-
-    if (input.curtain != CurtainLevel::everything)
-        m_badges = input.badges;
-
-    m_trailing = trailingFor(m_agents.state());
-    if (m_trailing && !m_badges.isEmpty() && badgesCover(*m_trailing))
-        m_trailing.reset();
-
-    // Music takes the leading side only when nothing else stands beside the camera.
-    if (input.music && m_leading.isEmpty() && !m_trailing && m_badges.isEmpty())
-        m_leading.append(LeadingMark::music);
-
-    m_compactAgentNotice = m_surface == Surface::notice && input.compactAgentNotice;
+    m_trailing = trailingFor(m_agents.state(), m_badges);
+    const bool agentMarks = m_trailing || !m_badges.isEmpty();
+    m_leading = leadingFor(input, agentMarks);
 
     if (!input.expanded && m_surface == Surface::wings && m_reading != Reading::recording) {
         m_lip = m_agents.lip();
-        m_alive = input.alive && !m_trailing && m_badges.isEmpty();
+        m_alive = input.alive && !agentMarks;
     }
 
-    if (input.dropping)
-        m_width = Width::drop;
-    else if (m_surface == Surface::notice)
-        m_width = input.compactAgentNotice || input.notice == CrownNotice::lowBattery ? Width::compact : Width::full;
-    else if (m_surface == Surface::approval)
-        m_width = Width::full;
-    else if (m_reading == Reading::recording)
-        m_width = Width::recording;
-    else if (!m_leading.isEmpty() || m_trailing || !m_badges.isEmpty() || m_alive)
-        m_width = Width::compact;
-    else
-        m_width = Width::bare;
+    const bool occupied = !m_leading.isEmpty() || agentMarks || m_alive;
+    m_width = widthFor(input, m_surface, m_reading, occupied);
 }
 
 }  // namespace quillmoor
